Data URIs are often copied straight out of HTML or CSS source, so they arrive still inside quotes or `url(...)`, perhaps with the attribute or property name in front and a semicolon or comma behind. Such a paste is currently refused as text that is not Base64, and the user has to strip the wrapping by hand.

A pasted data: URI in that wrapping should be read like the bare URI: the same kind, media type and payload. One without Base64 data should be reported as such. The text kept for messages should remain what the user pasted, wrapping included.

`ReadPastedText` trims blanks and line ends from the pasted text and hands the result, `content`, to `ReadDataUriHeader`. That reader accepts "data:" only at the start of what it is given, apart from blanks, tabs and line ends. A quote or a "url(" in front is therefore enough to make it answer `None`. The function then goes on to the bare Base64 check, which cannot succeed either, because quotes, parentheses and colons are not Base64 symbols.

Take `"data:image/png;base64,iVBORw0KGgo="` with its double quotes. At present `content` begins with the quote, the header is `None`, `IsBase64Text` refuses the text, and the kind is `NotBase64`. The URI inside is perfectly good: its header takes 22 characters and its payload is three whole groups of four. Only the punctuation of the source it was copied from stands in the way.

The wrapping has few forms. An HTML attribute gives `src="..."`, and a CSS declaration gives `background: url(...);`, where the argument may itself be quoted. A string in a list gives quotes followed by a comma. I want to handle these forms and nothing that needs a real HTML or CSS parser, so the new function `Unwrapped` takes off one trailing ";" or ",", then a leading name with "=" or ":", then the quotes or `url()`.

The tempting shortcut is to search the text for "data:" and read from there. That would find a URI in the middle of prose or of a whole page, and I would then have to guess where the payload ends. It would also turn a sentence that merely mentions "data:" into a data URI of the wrong sort. Requiring the wrapping to enclose the whole value keeps the rule that the paste as a whole has to be one thing.

Order matters. The name rule would treat the "data" of a bare `data:` URI as a property name, because letters followed by a colon are exactly what it looks for. So I read the header from `content` first and call `Unwrapped` only when that answer is `None`. Text that already begins with a data URI header, Base64 or not, never reaches the unwrapping and gets the result it gets today.

The name alone must not count as wrapping. If `Note: data: see below` lost its name and was read on, it would become `DataUriNotBase64`, although it is ordinary prose. `Unwrapped` therefore returns an empty view unless quotes or `url()` follow the optional name. An empty view has no "data:" in it, so the second header read should again give `None`, and the text falls through to the Base64 check as before.

Bare Base64 also passes through the name rule, which looks risky at first. In `QUI=` the letters "QUI" look like a name and the padding looks like an equals sign. The value after it is empty, though, so nothing is unwrapped, and the final check still works on `content` rather than on the unwrapped view. `QUI=` stays `Base64` with its padding intact.

I deliberately do not accept bare Base64 inside quotes. A quoted four-letter word such as `"word"` consists of one whole group of valid symbols, so it would be offered for decoding as if it were data. A data URI identifies itself by its header, while quoted Base64 does not. That distinction deserves a comment beside the bare check, since someone will otherwise wonder why the two differ.

For quotes, the first and last characters must be the same kind of quote, and that quote must not occur in between. Otherwise `"data:,a", "b"` would pass as one string although it is two. In `url()`, CSS lets blanks stand inside the parentheses and lets the function name be in any case, so the argument is trimmed and "url(" is compared without regard to case. I do that comparison on ASCII letters by hand, so it does not depend on the locale.

A fuller example is `background-image: URL( 'data:image/gif;base64,R0lGODdh' );`. Today it is `NotBase64`. With the new lines the semicolon goes, then the name and its colon, leaving `URL( 'data:image/gif;base64,R0lGODdh' )`. The argument loses its blanks and single quotes, the header gives the media type `image/gif`, and the payload is `R0lGODdh`. The kind then becomes `DataUri`, exactly as for the bare URI.

The payload offset needs care, because it counts from the start of whatever text the header was read from. Taking it from `content` after reading an unwrapped URI would land inside the header, so a variable `uri` holds the view that was actually read, and the payload is cut from that. All the helpers use `substr` on the view they receive, so the payload still points into the caller's text and nothing is copied. `pasted.Text` keeps `content`, which matters because the paste command passes it to `EscapedStart`, so a message goes on showing what the user really pasted.

A wrapped URI that carries no Base64, such as `'data:text/plain,hello'`, also changes its result, from `NotBase64` to `DataUriNotBase64`. I think that is right, since the bare URI gets the same answer and it tells the user more. A wrapped URI whose payload is damaged still ends as `NotBase64`, through the existing payload check. The same happens when two `url()` values stand side by side and the first is Base64, because the text between them ends up in the payload and fails that check.

Tests should pin down both quote kinds, `url()` with and without quotes, an uppercase `URL`, a leading attribute or property name, and the trailing semicolon and comma, each with its kind, payload and media type. They should also check that `Text` keeps the wrapping. On the refusing side, I would cover mismatched quotes, a missing closing parenthesis, the prose example with a name but no wrapping, and `"word"`, which all have to remain `NotBase64`. Finally, `QUI=` should stay `Base64`, as it is the one ordinary input that the name rule partly matches.

@@ -1,6 +1,7 @@
 /*
  * Sorts pasted text into a kind and prepares the start of a text for a message. ReadPastedText
- * trims the text, tries it as a data: URI, then as bare Base64; the views in its result point into
+ * trims the text, tries it as a data: URI, then as a data: URI in the quotes or url() that HTML
+ * and CSS source puts around it, then as bare Base64; the views in its result point into
  * the caller's text, which must outlive them. EscapedStart works separately, taking one UTF-8
  * character at a time and copying it or writing an escape.
  */
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kAround = " \t\r\n";
+
+// What HTML and CSS source puts around a data: URI. The function's name may be in any case there.
+constexpr std::string_view kQuotes = "\"'";
+constexpr std::string_view kUrlFunction = "url(";
 
 // Once a first character is found, a last one exists too: in " ab\n" they are at 1 and 2, which
 // gives a length of 2.
@@ -22,6 +27,60 @@
   const std::size_t start = text.find_first_not_of(kAround);
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(kAround) - start + 1);
+}
+
+// ASCII only, whatever the locale is.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_';
+}
+
+bool BeginsWithUrlFunction(std::string_view text) {
+  if (text.size() < kUrlFunction.size()) return false;
+  for (std::size_t i = 0; i < kUrlFunction.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kUrlFunction[i]) return false;
+  }
+  return true;
+}
+
+// The value of an attribute or a declaration: src="x" gives "x" with its quotes, and
+// background: url(x) gives url(x). Text that does not begin with a name and its sign comes back
+// whole.
+std::string_view WithoutName(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsNameCharacter(text[end])) ++end;
+  const std::size_t sign = text.find_first_not_of(kAround, end);
+  if (end == 0 || sign == std::string_view::npos) return text;
+  if (text[sign] != '=' && text[sign] != ':') return text;
+  return Trimmed(text.substr(sign + 1));
+}
+
+// What one pair of quotes around `text` holds, trimmed; empty when there is no such pair.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() < 2 || text.back() != text.front()) return {};
+  if (kQuotes.find(text.front()) == std::string_view::npos) return {};
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  // The same quote inside means several strings, as in "a", "b", and not one.
+  if (inner.find(text.front()) != std::string_view::npos) return {};
+  return Trimmed(inner);
+}
+
+// What the quotes or url() around the trimmed `text` hold, past a name in front and one ";" or
+// "," behind; empty when there are neither quotes nor url(). A name alone is no wrapping, as
+// prose may begin with "Note:".
+std::string_view Unwrapped(std::string_view text) {
+  if (!text.empty() && (text.back() == ';' || text.back() == ',')) {
+    text = Trimmed(text.substr(0, text.size() - 1));
+  }
+  const std::string_view value = WithoutName(text);
+  if (!BeginsWithUrlFunction(value)) return Unquoted(value);
+  if (value.back() != ')') return {};
+  const std::string_view argument =
+      Trimmed(value.substr(kUrlFunction.size(), value.size() - kUrlFunction.size() - 1));
+  const std::string_view quoted = Unquoted(argument);
+  return quoted.empty() ? argument : quoted;
 }
 
 // The length of the UTF-8 character at the start of `text` and its code point, or 0 when the
@@ -77,7 +136,14 @@
   const std::string_view content = Trimmed(text);
   pasted.Text = content;
   if (content.empty()) return pasted;
-  const DataUriHeader header = ReadDataUriHeader(content, true);
+  std::string_view uri = content;
+  DataUriHeader header = ReadDataUriHeader(uri, true);
+  if (header.Found == DataUriHeader::Kind::None) {
+    // Only now, since the "data:" of a bare URI would pass for a name in front of a value.
+    // pasted.Text keeps the wrapping, so that a message shows what was pasted.
+    uri = Unwrapped(content);
+    header = ReadDataUriHeader(uri, true);
+  }
   if (header.Found == DataUriHeader::Kind::NotBase64) {
     pasted.Kind = PastedKind::DataUriNotBase64;
     return pasted;
@@ -85,7 +151,7 @@
   if (header.Found == DataUriHeader::Kind::Base64) {
     // Only the outer ends were trimmed above; blanks between the header and the payload are still
     // there.
-    const std::string_view payload = Trimmed(content.substr(header.PayloadOffset));
+    const std::string_view payload = Trimmed(uri.substr(header.PayloadOffset));
     if (!IsBase64Text(payload, true, Blanks::Allowed)) {
       pasted.Kind = PastedKind::NotBase64;
       return pasted;
@@ -95,6 +161,8 @@
     pasted.MediaType = header.MediaType;
     return pasted;
   }
+  // Bare Base64 is not looked for inside quotes: a quoted "word" is a whole group of four too,
+  // and has no header to tell it from data.
   if (IsBase64Text(content, true, Blanks::Allowed)) {
     pasted.Kind = PastedKind::Base64;
     pasted.Base64 = content;
